The "compressed after stored" case in StoredBlocksReadAsZlibReadsThem is meant to cover a stream that changes from a stored block to a compressed one. Its input is random, so zlib stores the rest too. Make the case really contain a compressed block, and make the test fail if it does not.

The mixed stream starts with a stored block of 100 bytes and continues with what deflate makes of the next 1100 bytes of data. Those bytes are random, and deflate does not have to compress its input: when Huffman coding would take more room than the plain bytes, it writes a stored block, even at Z_BEST_SPEED. 1100 random bytes gain too little from a code table to pay for that table. The final block is therefore stored as well, and the case checks two stored blocks in a row under a name that promises something else. A reader that mishandles the change to a compressed block would still pass it.

I give this case a plaintext of its own: a twelve-character phrase repeated 100 times, which makes 1200 bytes. The existing split into 100 and 1100 bytes and the length 1200 in the checksum call stay correct. Raising the compression level would not help, because random input stays incompressible at any level. Making data itself repetitive would change the input of the other cases for no benefit. The input pointer, the checksum, the stored prefix and the expected plaintext all have to move to the new text together, otherwise the stream and its expected result disagree.

The input alone is not a lasting guarantee, so I also check the block type. After the two zlib header bytes, the lowest bit of raw.at(2) is the final flag and the next two bits are the type, so the mask 0x06 isolates the type. With the present random input that byte is 0x01, and the masked value is 0, which means stored. With the repeated phrase, the 1100 bytes become a few literals and long matches, so the masked value is non-zero. An ASSERT fits here, because the case has no meaning once this precondition fails.

DecompressBytes is documented to inflate any zlib stream within the limit, so the joined stream should come back as exactly the 1200 bytes of the phrase. The matches cannot reach back into the stored prefix, since deflate only sees the last 1100 bytes. The case therefore pins down the change of block type and the checksum over both parts, but not references across the boundary.

@@ -177,14 +177,17 @@
     // the inverted length.
     QByteArray badLength = one;
     badLength[5] = char(badLength[5] ^ 0x01); // the length's complement
-    // A stored block, then the rest compressed in a final block of its own.
+    // A stored block, then the rest compressed in a final block of its own. The random bytes of
+    // data would not do here: zlib stores what it cannot shrink, and the stream would hold stored
+    // blocks only. Twelve characters, 100 times, make 1200 bytes that do shrink.
+    const QByteArray text = QByteArray("stored block").repeated(100);
     QByteArray mixed;
     {
         // Zeroed allocator fields make zlib use its own memory functions.
         z_stream z{};
         deflateInit(&z, Z_BEST_SPEED);
         QByteArray raw(70000, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + 100));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData() + 100));
         z.avail_in = 1100;
         z.next_out = reinterpret_cast<Bytef*>(raw.data());
         // The room is far larger than 1100 input bytes can need, so a single deflate call with
@@ -193,10 +196,13 @@
         deflate(&z, Z_FINISH);
         raw.resize(qsizetype(z.total_out));
         deflateEnd(&z);
+        // The two bits above the final flag are the block's type, and 0 means stored. The case is
+        // about another type following a stored block, so it must not be 0.
+        ASSERT_NE(raw.at(2) & 0x06, 0);
         // zlib's own stream of the rest: its header off, its first block kept as the final one.
         const uLong sum =
-            adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), 1200);
-        mixed = StoredStream(data.left(100), {100});
+            adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.constData()), 1200);
+        mixed = StoredStream(text.left(100), {100});
         // Takes off the checksum of the first 100 bytes; the joined stream needs one over all
         // 1200.
         mixed.chop(4);
@@ -223,7 +229,7 @@
         {"empty", StoredStream(QByteArray(), {0}), QByteArray(""), ""},
         {"three blocks", StoredStream(data, {65535, 4000, 465}), data, ""},
         {"bytes after the stream", one + "tail", data.left(1200), ""},
-        {"compressed after stored", mixed, data.left(1200), ""},
+        {"compressed after stored", mixed, text, ""},
         {"checksum", badSum, QByteArray(), "incorrect data check"},
         {"length", badLength, QByteArray(), "invalid stored block lengths"},
         {"cut off", one.left(600), QByteArray(), "数据不完整"},
